The facts about each digest algorithm are spread over this code: the OpenSSL function is chosen in one place, the digest length in another, and the HMAC codes are translated in two further places, once in each direction. Supporting another algorithm means finding all four, and a missed HMAC translation silently produces an HMAC-SHA-256 value. Please bring these facts together so that they are stated once per algorithm and digests, HMACs and incremental hashing all rely on them. Results must stay as they are for callers, including the treatment of null inputs and unknown algorithm values.

The present code answers one question, what a given algorithm means, in four separate places. `evpFor` has a switch from `DigestAlgorithm` to an `EVP_MD`. `digestLength` has a second switch over the same enumerators that gives the length constants. `CCHmac` has a conditional chain from `CCHmacAlgorithm` to `DigestAlgorithm`, and the string `hmac` has another chain that goes the opposite way.

Nothing here is wrong for the three algorithms that exist today. The weakness is what happens when a fourth one arrives. The two switches at least give the compiler a chance to warn about an unhandled enumerator, if that warning is enabled. The two conditional chains give no such chance, because their last branch is SHA-256 for everything that is not MD5 or SHA-1.

A concrete case shows the trap. Suppose someone adds a 64-byte algorithm and extends both switches but overlooks the chain in `hmac`. The helper then allocates 64 zero bytes, passes `kCCHmacAlgSHA256` to `CCHmac`, and returns 32 bytes of HMAC-SHA-256 followed by 32 zero bytes. The string has the right size, there is no error, and the value is wrong.

The chain in `hmac` is also a detour. For `DigestAlgorithm::SHA1` it produces `kCCHmacAlgSHA1`, `CCHmac` turns that back into `DigestAlgorithm::SHA1`, and only then does `evpFor` return `EVP_sha1()`. The comment there explains that the round trip exists to share the handling of null pointers. That is a good reason to share a function, but not a good reason to translate the algorithm twice.

I therefore want one table, `kAlgorithms`, with a row per algorithm. A row holds the `DigestAlgorithm` enumerator, the matching `CCHmacAlgorithm` code, the digest length and a pointer to the OpenSSL function that returns the `EVP_MD`. Two enums describe the same three algorithms, so a row that names both makes their correspondence readable at a glance, and neither direction of the translation has to be written out again.

I store the function and not its result, because the table can then be `constexpr` and needs no work at program start. A stored `EVP_MD` pointer would have to be obtained by calling OpenSSL during static initialisation, and I would rather not depend on the order in which that happens. Calling through the pointer at lookup time gives the same `EVP_MD` as the direct calls in the present switch.

The smaller alternative is to keep both switches and only remove the back-translation in `hmac`. That cures the detour, but the length and the `EVP_MD` would still be stated apart, and `CCHmac` would still need its own chain. Another option is to ask OpenSSL for the length of an `EVP_MD`. I prefer the named length constants that `digestLength` already returns, because they are what callers use to size their buffers.

The table has a cost: a forgotten row does not trigger a compiler warning the way an unhandled enumerator in a switch can. I accept that, because there is only one place left to forget, and the omission affects every lookup by that algorithm instead of one entry point. A simple check of `digestLength` for the new enumerator exposes it, since an algorithm without a row gives zero.

Unknown values need care, because the present functions do not treat them alike. `digestLength` returns 0 for a value outside the enum, while `evpFor` returns `EVP_sha256()`, and `CCHmac` treats any unrecognised code as SHA-256. I keep all three results. `findInfo` returns a null pointer when no row matches, so `digestLength` can turn that into 0 and `evpFor` into SHA-256. `hmacEvpFor` searches by code and ends with the same SHA-256 fallback.

The shared HMAC work moves into `oneShotHmac`, which takes the `EVP_MD` directly. It keeps the existing rules: a null key or null data becomes a zero-length input, whatever length accompanies it, and the key length is still converted to `int` as before. `CCHmac` reaches it through `hmacEvpFor`, and the string `hmac` reaches it through `evpFor`. Both entry points therefore still share the null handling, which was the purpose of the old round trip.

Take `CCHmac` with `kCCHmacAlgMD5`, a null key and a `keyLength` of 5. Today the chain selects `DigestAlgorithm::MD5`, `evpFor` returns `EVP_md5()`, and `HMAC` receives the address of `empty` with length 0. With the table, `hmacEvpFor` finds the MD5 row and calls `EVP_md5`, and `oneShotHmac` passes the same address and the same zero length. For `hmac` with `DigestAlgorithm::SHA1`, both forms end in `EVP_sha1()` with the same key and data, so the bytes match.

The incremental `Digest` should rely on the same facts. It currently keeps the enumerator and consults `evpFor` in the constructor and again in `finish`, along with `digestLength`. I let `Impl` hold the `EVP_MD` and the length, both set once in the constructor. `finish` then sizes its output and re-initialises the context from those members, so an object keeps one consistent choice for its whole life. The `EVP_MD` objects returned by these OpenSSL functions are static, so holding the pointer is safe.

I leave the failure path of the constructor alone. It still throws `std::bad_alloc` when the context cannot be created or initialised. If initialisation is what fails, the destructor does not run and the context is not freed, but that is true today as well. It concerns ownership and not the description of the algorithms, so it deserves its own change.

The public signatures stay as they are, so callers need no adjustment; the tool cache, for instance, compares SHA-256 hex digests and must keep getting the same text. The tests of the program already cover known HMAC values for all three algorithms and the reuse of a `Digest` after `finish`. I would add a check that `CCHmac` and `hmac` agree for each pair of codes, since that pins the correspondence inside each row, and one that `digestLength` gives 16, 20 and 32. The comment at the top also has to follow, because it says that the mapping happens in `evpFor` and that `CCHmac` is where the HMAC helpers meet.

@@ -1,7 +1,8 @@
 /*
- * Computes digests and HMACs through OpenSSL's EVP and HMAC calls. The C-style entry points and
- * the string helpers all funnel into oneShot or CCHmac, which map the algorithm to an EVP_MD via
- * evpFor; the Data overloads wrap the string results. Digest keeps one EVP context per object for
+ * Computes digests and HMACs through OpenSSL's EVP and HMAC calls. kAlgorithms describes each
+ * algorithm in one row, and every lookup of an EVP_MD, a digest length or an HMAC code goes
+ * through it. The C-style entry points and the string helpers all funnel into oneShot or
+ * oneShotHmac; the Data overloads wrap the string results. Digest keeps one EVP context per object for
  * incremental hashing and re-initialises it after each finish so that it can be reused.
  */
 #include "platform/security/Digest.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Values outside the enum fall through to SHA-256, so an EVP_MD is always returned.
+// Everything that differs between the algorithms; supporting another one takes a row in
+// kAlgorithms besides its enumerators.
+struct AlgorithmInfo {
+  DigestAlgorithm algorithm;
+  CCHmacAlgorithm hmacCode;
+  std::size_t length;
+  const EVP_MD* (*evp)();
+};
+
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {DigestAlgorithm::MD5, kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, EVP_md5},
+    {DigestAlgorithm::SHA1, kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, EVP_sha1},
+    {DigestAlgorithm::SHA256, kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, EVP_sha256},
+};
+
+// Null for a value without a row.
+const AlgorithmInfo* findInfo(DigestAlgorithm algorithm) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.algorithm == algorithm) return &info;
+  }
+  return nullptr;
+}
+
+// Values without a row are treated as SHA-256, so an EVP_MD is always returned.
 const EVP_MD* evpFor(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::MD5:
-      return EVP_md5();
-    case DigestAlgorithm::SHA1:
-      return EVP_sha1();
-    case DigestAlgorithm::SHA256:
-      return EVP_sha256();
+  const AlgorithmInfo* info = findInfo(algorithm);
+  return info ? info->evp() : EVP_sha256();
+}
+
+// The same for the C codes, with the same fallback.
+const EVP_MD* hmacEvpFor(CCHmacAlgorithm code) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.hmacCode == code) return info.evp();
   }
   return EVP_sha256();
 }
@@ -38,19 +63,23 @@
   EVP_Digest(data ? data : &empty, data ? length : 0, md, &outLength, evpFor(algorithm), nullptr);
 }
 
+// A null key or null data becomes a zero-length input instead of being passed to OpenSSL; mac
+// must hold the digest length of evp.
+void oneShotHmac(const EVP_MD* evp, const void* key, std::size_t keyLength, const void* data,
+                 std::size_t dataLength, void* mac) {
+  static const unsigned char empty = 0;
+  unsigned int outLength = 0;
+  HMAC(evp, key ? key : &empty, key ? static_cast<int>(keyLength) : 0,
+       static_cast<const unsigned char*>(data ? data : &empty), data ? dataLength : 0,
+       static_cast<unsigned char*>(mac), &outLength);
+}
+
 }  // namespace
 
 // Zero for a value outside the enum.
 std::size_t digestLength(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::MD5:
-      return CC_MD5_DIGEST_LENGTH;
-    case DigestAlgorithm::SHA1:
-      return CC_SHA1_DIGEST_LENGTH;
-    case DigestAlgorithm::SHA256:
-      return CC_SHA256_DIGEST_LENGTH;
-  }
-  return 0;
+  const AlgorithmInfo* info = findInfo(algorithm);
+  return info ? info->length : 0;
 }
 
 unsigned char* CC_MD5(const void* data, std::uint32_t length, unsigned char* md) {
@@ -70,16 +99,7 @@
 
 void CCHmac(CCHmacAlgorithm algorithm, const void* key, std::size_t keyLength, const void* data,
             std::size_t dataLength, void* macOut) {
-  // Any code other than the MD5 or SHA-1 ones is treated as SHA-256.
-  DigestAlgorithm alg = algorithm == kCCHmacAlgMD5    ? DigestAlgorithm::MD5
-                        : algorithm == kCCHmacAlgSHA1 ? DigestAlgorithm::SHA1
-                                                      : DigestAlgorithm::SHA256;
-  static const unsigned char empty = 0;
-  unsigned int outLength = 0;
-  // A null key or null data becomes a zero-length input instead of being passed to OpenSSL.
-  HMAC(evpFor(alg), key ? key : &empty, key ? static_cast<int>(keyLength) : 0,
-       static_cast<const unsigned char*>(data ? data : &empty), data ? dataLength : 0,
-       static_cast<unsigned char*>(macOut), &outLength);
+  oneShotHmac(hmacEvpFor(algorithm), key, keyLength, data, dataLength, macOut);
 }
 
 std::string digest(DigestAlgorithm algorithm, std::string_view bytes) {
@@ -94,11 +114,7 @@
 
 std::string hmac(DigestAlgorithm algorithm, std::string_view key, std::string_view bytes) {
   std::string out(digestLength(algorithm), '\0');
-  // Maps back to the C codes so that the string helper shares CCHmac's handling of null pointers.
-  CCHmacAlgorithm alg = algorithm == DigestAlgorithm::MD5    ? kCCHmacAlgMD5
-                        : algorithm == DigestAlgorithm::SHA1 ? kCCHmacAlgSHA1
-                                                             : kCCHmacAlgSHA256;
-  CCHmac(alg, key.data(), key.size(), bytes.data(), bytes.size(), out.data());
+  oneShotHmac(evpFor(algorithm), key.data(), key.size(), bytes.data(), bytes.size(), out.data());
   return out;
 }
 
@@ -111,16 +127,19 @@
 }
 
 struct Digest::Impl {
-  DigestAlgorithm algorithm;
+  // Both are looked up once, when the Digest is constructed.
+  const EVP_MD* evp = nullptr;
+  std::size_t length = 0;
   EVP_MD_CTX* ctx = nullptr;
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
-  impl_->algorithm = algorithm;
+  impl_->evp = evpFor(algorithm);
+  impl_->length = digestLength(algorithm);
   impl_->ctx = EVP_MD_CTX_new();
   // Failure to get or initialise a context is reported as bad_alloc, so a constructed Digest
   // always holds a ready context.
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, evpFor(algorithm), nullptr) != 1) throw std::bad_alloc();
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, impl_->evp, nullptr) != 1) throw std::bad_alloc();
 }
 
 Digest::~Digest() {
@@ -133,12 +152,12 @@
 }
 
 std::string Digest::finish() {
-  std::string out(digestLength(impl_->algorithm), '\0');
+  std::string out(impl_->length, '\0');
   unsigned int outLength = 0;
   EVP_DigestFinal_ex(impl_->ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength);
   // Re-initialising the same context drops the finished state, so later updates begin a new
   // digest.
-  EVP_DigestInit_ex(impl_->ctx, evpFor(impl_->algorithm), nullptr);
+  EVP_DigestInit_ex(impl_->ctx, impl_->evp, nullptr);
   return out;
 }
 
